When profiles are copied for the caller, the size of each text in the block is worked out separately when the block is measured and when the texts are written. State that size once, so the two passes cannot drift apart; callers must get the same block.

The copy of the profiles is built in two passes that must agree on how many bytes each text takes. The counting pass adds `p.name.size() + 1` for a name and `m.label.size() + 1` for a label, and `copy_text` then advances the cursor by `text.size() + 1`. That makes three separate spellings of one rule, held together only by a comment in `copy_text` saying that they match. If someone changed one of them, for example by dropping the terminating zero, the texts could run past the space counted for them, and nothing would flag it at compile time.

I want the rule in one small function, `stored_size`, which both passes call. Moving the whole count into a method of the layout would also tidy the first pass, but `copy_text` would still keep its own `+ 1`, and that is the half of the duplication that matters most. With the size named, `copy_text` gets simpler too. `c_str()` guarantees a zero after the last character, so a single `memcpy` of `stored_size(text)` bytes writes both the characters and the terminator, and the separate store of `'\0'` is no longer needed.

Take a profile named `zlk_blob_put` with the labels `serialized`, `sent` and `received`. The present lines count 13, 11, 5 and 9 bytes, 38 in total, and the cursor advances by the same amounts. With `stored_size` the four numbers and the total are identical. An empty text is the edge case: today `memcpy` copies 0 bytes, a zero is stored and the cursor advances by 1. Afterwards `memcpy` copies just that one zero byte and the cursor still advances by 1. A text with an embedded zero also comes through whole, because the copy goes by size and does not stop at the first zero.

The view handed to the caller still takes its length from `text.size()`, so the terminator stays outside it. No signature changes. A useful test would read back several profiles, including one with an empty label, and check each length, the characters, and the zero just past the end of each text.

@@ -66,15 +66,20 @@
 static_assert(alignof(zlk_perf_measurement_t) <= alignof(zlk_perf_profile_t) ||
               sizeof(zlk_perf_profile_t) % alignof(zlk_perf_measurement_t) == 0);
 
-// Copies text after cursor with a terminating zero the caller may, but need not, rely on.
+// Bytes a text takes in the block: its characters, then a terminating zero the caller may, but need
+// not, rely on. Both passes go by this size.
+std::size_t stored_size(const std::string & text) noexcept
+{
+    return text.size() + 1;
+}
+
+// Copies text, its terminating zero included, to cursor and moves cursor past it.
 zlk_string_t copy_text(char *& cursor, const std::string & text) noexcept
 {
-    // The view's size leaves the zero out, while the cursor steps over it, matching the size+1
-    // counted per text in the layout.
+    // The view's size leaves the zero out, while the cursor steps over it.
     zlk_string_t view{cursor, text.size()};
-    std::memcpy(cursor, text.data(), text.size());
-    cursor[text.size()] = '\0';
-    cursor += text.size() + 1;
+    std::memcpy(cursor, text.c_str(), stored_size(text));
+    cursor += stored_size(text);
     return view;
 }
 
@@ -97,10 +102,10 @@
             taken.push_back(&p);
             ++layout.profiles;
             layout.measures += p.measures.size();
-            layout.text_bytes += p.name.size() + 1;
+            layout.text_bytes += stored_size(p.name);
             for (const auto & m : p.measures)
             {
-                layout.text_bytes += m.label.size() + 1;
+                layout.text_bytes += stored_size(m.label);
             }
         });
     if (taken.empty())
